The class layer's dispatch tests only use control objects whose handlers sit in the object's own class. Nothing here checks a control class derived from another one that already takes messages. A fault that ignored inherited handlers, or preferred the base class's handler over the derived one, would go unnoticed.

Please cover such derived controls for notifications, menu commands and owner-drawn items. A handler the derived class replaces should win, one it leaves alone should still be reached, and one it adds should work without affecting the base class. The existing checks should stay as they are.

The two tests send messages to a parent window and compare a log with the expected lines. `ProbeControl::Record` writes lines that start with "child", and `DrawnControl::Record` writes lines that start with "drawn" and sets the result to 77. Each expected line therefore says which handler ran, and an empty list says that none did. That scheme is sound, and I want to keep it.

What it lacks is depth in the class hierarchy. The object with id 8 in each test takes its messages with handlers of its own class. When `MPFROM2SHORT(8, 3)` produces "child 0030 0008", the row shows that the parent finds the object and that the object's own handler runs. It says nothing about a handler that comes from a class further up.

That search is a real part of the layer. `HandlerTable` holds a pointer to a base table, and its `Find` goes through the tables from the most derived class upwards and returns the first entry with the key. Two properties follow from this: the nearest class wins, and an entry further up is still found. Both matter as soon as somebody derives one control wrapper from another.

I could test `Find` directly on two hand-made tables, and that would be shorter. It would miss the way the dispatch actually reaches the table, though, which is through the virtual `Handlers()` of the object that the parent has picked. A parent that picked the right object but consulted the wrong table would still pass such a test. Sending messages through the parent covers both steps, and it is how the present tests already work.

So I add `DerivedProbeControl`, derived from `ProbeControl`, with three entries. Notification 3 replaces the entry that `ProbeControl` has for the same key, while notification 5 and command 51 are new. Command 50 is deliberately left out, because it has to come from `ProbeControl`. The new table names `ProbeControl::ClassHandlers()` as its base, and `Handlers()` is overridden in the same way as in the other classes.

The log has to show which class took the message, so the derived handler needs a label of its own. I move the formatting from `ProbeControl::Record` into a protected `Log` that receives the label. `Record` passes "child" and `RecordDerived` passes "derived", so the lines for existing objects keep their text. `events_` can stay private, because the derived class only needs `Log`.

I give the handler the name `RecordDerived` instead of declaring a second `Record`. A table entry is a pointer to a member function, and `Record` is not virtual, so the inherited entry would still call the base version even with a hiding name. Two functions called `Record` would make the reader work that out, and the separate name avoids the question.

In the routing test the new object gets id 10. The probe window takes child notifications for ids 7 and 9 only, so a notification that the object does not handle cannot turn up as a "parent" line for id 10. The window does take command 50 itself. That makes the inherited command a sharper check, since the expected line must start with "child" and not with "parent".

Take `WM_CONTROL` with `MPFROM2SHORT(10, 3)`. Today no object has id 10, so no row can tell the two classes apart, and the nearest thing is id 8 logging "child 0030 0008". With the new object the expected line is "derived 0030 000A": 0030 is the message, and 000A is the id in hexadecimal. If the base entry won, the log would read "child 0030 000A" and the comparison would fail.

Now take the menu command 50 with the focus on the new object. `DerivedProbeControl` has no entry for it, so the search continues in `ProbeControl` and the expected line is "child 0020 0032". A dispatch that stopped at the derived table would leave the log empty. Command 51 with the same focus gives "derived 0020 0033", which shows that an added entry works beside the inherited one.

Two rows guard the other direction. Notification 4 for id 10 is in neither class, so default processing is expected and the log stays empty, just as it does for id 8 in the present row. Notification 5 for id 8 goes to a plain `ProbeControl`, and it must log nothing although the derived class takes it. Otherwise a derived table would have changed its base class.

Focus needs some care, because the loop moves it before every message and the new object is an entry field. An entry field probably notifies its owner when it gains or loses the focus, and on PM the codes for that are 1 and 2. Neither class has an entry for those, so they add no line. For the same reason I use 5 for the added notification and not 4, which is the PM code for a changed text.

Owner-drawn items take a route of their own, so they get the same treatment. `DerivedDrawnControl` replaces only the `WM_DRAWITEM` handler and inherits the one for `WM_MEASUREITEM`, which is a natural split for a list that looks different but keeps its item height. `DrawnControl` gets a protected `Answer` that writes the line and sets the result, and the derived handler answers 78 where the base answers 77. Drawing an item of id 10 must give "derived 0036 000A" and 78, while measuring it must give "drawn 0037 000A" and 77. Here the result confirms the log, because the value travels back through the parent's `WinSendMsg`.

I put the new objects into the two existing tests instead of writing separate ones. The parent then holds a base-class object and a derived object at the same time, and the old rows for id 8 run beside the new ones. This also reuses the loops that send the message and compare. The existing rows keep their inputs and their expected values.

@@ -36,12 +36,36 @@
 
   // Logs the message and the low short of mp1 in hex. For WM_COMMAND that is the command, so 50
   // gives "child 0020 0032". For WM_CONTROL it is the control id, so 8 gives "child 0030 0008".
-  void Record(MessageRecord& message) {
-    events_.push_back("child " + Hex(message.msg) + " " + Hex(SHORT1FROMMP(message.mp1)));
+  void Record(MessageRecord& message) { Log("child", message); }
+
+  // Writes the log line of a message, led by the label of the class whose handler took it.
+  void Log(const std::string& taker, const MessageRecord& message) {
+    events_.push_back(taker + " " + Hex(message.msg) + " " + Hex(SHORT1FROMMP(message.mp1)));
   }
 
  private:
   EventLog& events_;
+};
+
+// A control of a class derived from ProbeControl: it replaces the handler of notification 3, adds
+// notification 5 and command 51, and leaves command 50 to its base class.
+class DerivedProbeControl : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+
+ protected:
+  // The base is ProbeControl's table, so a key missing here is looked up there next.
+  static const HandlerTable& ClassHandlers() {
+    static const HandlerEntry entries[] = {
+        On(NotificationKey(3), &DerivedProbeControl::RecordDerived),
+        On(NotificationKey(5), &DerivedProbeControl::RecordDerived),
+        On(CommandKey(51), &DerivedProbeControl::RecordDerived)};
+    static const HandlerTable table{&ProbeControl::ClassHandlers(), entries};
+    return table;
+  }
+  const HandlerTable& Handlers() const override { return ClassHandlers(); }
+
+  void RecordDerived(MessageRecord& message) { Log("derived", message); }
 };
 
 TEST(ClassLayer, RoutingOfCommandsAndControlNotifications) {
@@ -56,6 +80,10 @@
   ProbeControl* probe = parent.Adopt(std::make_unique<ProbeControl>(
       events, &parent, WindowObject::Attributes{WS_VISIBLE, 8, 50, 0, 40, 20}));
   ASSERT_TRUE(probe->Create(parent.Handle(), WC_ENTRYFIELD, ""));
+  // Id 10 is of the class derived from the probe's. The parent takes no notifications of id 10.
+  DerivedProbeControl* derived = parent.Adopt(std::make_unique<DerivedProbeControl>(
+      events, &parent, WindowObject::Attributes{WS_VISIBLE, 10, 120, 0, 40, 20}));
+  ASSERT_TRUE(derived->Create(parent.Handle(), WC_ENTRYFIELD, ""));
   // Id 9 is a plain window with no object behind it. It serves both as a focus without object and
   // as a control without object.
   HWND loose = WinCreateWindow(parent.Handle(), WC_STATIC, "", WS_VISIBLE, 100, 0, 10, 10,
@@ -118,6 +146,34 @@
        MPVOID,
        {"child 0030 0008"}},
       {"notification the child lacks: default", loose, WM_CONTROL, MPFROM2SHORT(8, 4), MPVOID, {}},
+      // The derived class's entries come first, then those of its base class. What the derived
+      // class adds does not reach an object of the base class.
+      {"notification the derived class replaces",
+       loose,
+       WM_CONTROL,
+       MPFROM2SHORT(10, 3),
+       MPVOID,
+       {"derived 0030 000A"}},
+      {"notification the derived class adds",
+       loose,
+       WM_CONTROL,
+       MPFROM2SHORT(10, 5),
+       MPVOID,
+       {"derived 0030 000A"}},
+      {"neither class has it: default", loose, WM_CONTROL, MPFROM2SHORT(10, 4), MPVOID, {}},
+      {"added notification, base object", loose, WM_CONTROL, MPFROM2SHORT(8, 5), MPVOID, {}},
+      {"menu command inherited from the base class",
+       derived->Handle(),
+       WM_COMMAND,
+       MPFROMSHORT(50),
+       MPFROM2SHORT(CMDSRC_MENU, 0),
+       {"child 0020 0032"}},
+      {"menu command the derived class adds",
+       derived->Handle(),
+       WM_COMMAND,
+       MPFROMSHORT(51),
+       MPFROM2SHORT(CMDSRC_MENU, 0),
+       {"derived 0020 0033"}},
       {"notification of a child without object",
        loose,
        WM_CONTROL,
@@ -153,15 +209,36 @@
   }
   const HandlerTable& Handlers() const override { return ClassHandlers(); }
 
-  void Record(MessageRecord& message) {
-    events_.push_back("drawn " + Hex(message.msg) + " " + Hex(SHORT1FROMMP(message.mp1)));
-    // The 77 is what the parent's WinSendMsg returns, which tells a handled item apart from the 0
-    // of default processing.
-    message.result = MRFROMLONG(77);
+  // The 77 is what the parent's WinSendMsg returns, which tells a handled item apart from the 0
+  // of default processing.
+  void Record(MessageRecord& message) { Answer("drawn", 77, message); }
+
+  // Logs the message, led by the label of the class whose handler took it, and sets its result.
+  void Answer(const std::string& taker, ULONG result, MessageRecord& message) {
+    events_.push_back(taker + " " + Hex(message.msg) + " " + Hex(SHORT1FROMMP(message.mp1)));
+    message.result = MRFROMLONG(result);
   }
 
  private:
   EventLog& events_;
+};
+
+// A control that draws its items in its own way but measures them as its base class does.
+class DerivedDrawnControl : public DrawnControl {
+ public:
+  using DrawnControl::DrawnControl;
+
+ protected:
+  static const HandlerTable& ClassHandlers() {
+    static const HandlerEntry entries[] = {
+        On(NotificationKey(WM_DRAWITEM), &DerivedDrawnControl::RecordDerived)};
+    static const HandlerTable table{&DrawnControl::ClassHandlers(), entries};
+    return table;
+  }
+  const HandlerTable& Handlers() const override { return ClassHandlers(); }
+
+  // Answers 78, so that the result also tells this handler from the base class's.
+  void RecordDerived(MessageRecord& message) { Answer("derived", 78, message); }
 };
 
 TEST(ClassLayer, OwnerDrawnItemsGoToTheControlsObject) {
@@ -173,6 +250,10 @@
   DrawnControl* drawn = parent.Adopt(std::make_unique<DrawnControl>(
       events, &parent, WindowObject::Attributes{WS_VISIBLE | LS_OWNERDRAW, 8, 0, 0, 40, 40}));
   ASSERT_TRUE(drawn->Create(parent.Handle(), WC_LISTBOX, ""));
+  // Id 10 is a list box too, of the class that replaces only the drawing.
+  DerivedDrawnControl* derived = parent.Adopt(std::make_unique<DerivedDrawnControl>(
+      events, &parent, WindowObject::Attributes{WS_VISIBLE | LS_OWNERDRAW, 10, 120, 0, 40, 40}));
+  ASSERT_TRUE(derived->Create(parent.Handle(), WC_LISTBOX, ""));
   Button* plain = parent.Adopt(
       std::make_unique<Button>(&parent, WindowObject::Attributes{WS_VISIBLE, 7, 50, 0, 40, 20}));
   ASSERT_TRUE(plain->Create(parent.Handle(), WC_BUTTON, "Seven"));
@@ -190,6 +271,9 @@
   const Case cases[] = {
       {"draw an item", WM_DRAWITEM, 8, {"drawn 0036 0008"}, 77},
       {"measure an item", WM_MEASUREITEM, 8, {"drawn 0037 0008"}, 77},
+      // Id 10 draws with the derived class's handler and measures with the base class's.
+      {"draw through the replacing handler", WM_DRAWITEM, 10, {"derived 0036 000A"}, 78},
+      {"measure through the inherited handler", WM_MEASUREITEM, 10, {"drawn 0037 000A"}, 77},
       {"the control's object lacks a handler: default", WM_DRAWITEM, 7, {}, 0},
       {"a control without object: default", WM_MEASUREITEM, 9, {}, 0},
   };
